A client that loads a sprite through IPersistFile cannot ask the object which file it holds: GetCurFile always answers E_NOTIMPL. It should return the loaded path in memory the caller frees, or the "*.spr" prompt with S_FALSE when no path is loaded, as the interface's contract describes.

CQuorrel already keeps the path from Load in path_, and that array is empty until Load. GetCurFile ignores its argument and returns E_NOTIMPL, so a client holding just the IPersistFile pointer gets no answer from the method that exists for this question. The data is there, and what is missing is a copy handed out under the IPersistFile rules. Those rules call for a string from the COM task allocator, with S_OK for a current file and S_FALSE with a default file-name prompt when there is none.

I allocate with CoTaskMemAlloc because the caller frees the result with CoTaskMemFree. The seam memory used to create objects is not suitable, since the client does not know about it. Returning a pointer to path_ itself would also be wrong, because the client would then free part of the object. For the prompt I use "*.spr", a sprite extension in the same form as the usual "*.txt". Returning E_FAIL for an empty object would be simpler, but the contract has a specific answer for that state. The copy is sized to the string rather than to kSpritePathCapacity, and the terminator that Load keeps in path_ bounds the length scan.

After Load with C:\a.spr, GetCurFile returns E_NOTIMPL today and leaves the caller's pointer alone. With the new code it returns S_OK and an 18-byte block that holds the 8 characters and the terminator. On a fresh object it returns S_FALSE and "*.spr" in 12 bytes. An empty string in path_ counts as nothing loaded, so it also gives the prompt.

A null ppszFileName now gives E_POINTER instead of E_NOTIMPL. A failed allocation gives E_OUTOFMEMORY, and the caller's pointer is null in that case because it is cleared first. Tests should pin down the loaded path, the prompt with S_FALSE, the null argument, and that the returned string stays intact after another Load. I still have to check whether an existing test expects E_NOTIMPL here. The comments that describe who reads path_ should mention GetCurFile too.

@@ -1,7 +1,7 @@
 /*
  * Implements a shell thumbnail extractor for sprite files, exposed through IQuorrel, IPersistFile
  * and IExtractImage2. Load stores a file path in the object, and the later calls all work from
- * that stored path: GetLocation copies it back, Extract decodes the sprite's first frame into an
+ * that stored path: GetLocation and GetCurFile copy it back, Extract decodes the sprite's first frame into an
  * HBITMAP, and GetDateStamp reads the file's last-write time. Extract and GetDateStamp fail until
  * Load has succeeded. IDispatch calls go to a shared type-info cache. Objects are created through
  * CreateQuorrelWith, whose seams choose the allocator and type info, and UpdateQuorrelRegistry
@@ -60,7 +60,7 @@
 
  private:
   QuorrelTypeInfoCache& typeInfo_;
-  // Load keeps a terminator inside this array, which bounds the scans in GetLocation.
+  // Load keeps a terminator inside this array, which bounds the scans in GetLocation and GetCurFile.
   WCHAR path_[kSpritePathCapacity] = {};  // empty until Load
   // Handed to the decoder on every Extract.
   BYTE scratch_[kScratchBufferSize];
@@ -126,7 +126,22 @@
 
 HRESULT STDMETHODCALLTYPE CQuorrel::SaveCompleted(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CQuorrel::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CQuorrel::GetCurFile(LPOLESTR* ppszFileName) {
+  if (ppszFileName == nullptr) return E_POINTER;
+  *ppszFileName = nullptr;
+  // With nothing loaded, IPersistFile asks for a file-name prompt and S_FALSE.
+  const bool loaded = path_[0] != 0;
+  const WCHAR* const name = loaded ? path_ : L"*.spr";
+  SIZE_T length = 0;
+  while (name[length] != 0) ++length;
+  // The caller frees the copy with CoTaskMemFree.
+  const SIZE_T bytes = (length + 1) * sizeof(WCHAR);
+  const LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  CopyMemory(copy, name, bytes);
+  *ppszFileName = copy;
+  return loaded ? S_OK : S_FALSE;
+}
 
 HRESULT STDMETHODCALLTYPE CQuorrel::GetLocation(LPWSTR pszPathBuffer, DWORD cch, DWORD*, const SIZE*, DWORD,
                                                     DWORD*) {
